When the password key file cannot be read or written, the error hides the cause. A failed read is reported as a corrupt key, and a failed write gives only the path. A full disk, an exceeded quota or a file size limit hit while writing the key should raise the program's existing disk-full error, and other read and write failures should state the system's reason. A read or write that is interrupted or only partly done should be carried on, not treated as a failure. If no random key can be produced, no temporary file should stay behind.

The key file is read with one `::read` and written with one `::write`, and both results are compared with `AnahtarBoyu`. Any other result counts as failure, whatever caused it. On the reading side, a failed `fstat`, a failed `read` and a file of the wrong length all end in the message "Parola anahtarı bozuk". On the writing side, once the folder and the random bytes are ready, every failure ends in "Parola anahtarı yazılamadı" followed by the path alone.

The reading message matters because it sends the user the wrong way. "Bozuk" says that the key's content is damaged, and the natural reaction is to delete the file. If the real cause is an I/O error, the key may be perfectly good, and deleting it loses the passwords protected under it. So "bozuk" should be kept for a file that was read successfully and has the wrong length, while a failed system call should say "okunamadı" with the reason, as the failed `open` already does.

A directory at the key path with mode 0700 is a concrete example. Opening it with `O_RDONLY` succeeds on Linux and `fstat` succeeds, but `read` returns -1 with `EISDIR`. Today -1 differs from 32, so the user is told that the key is corrupt. With the new lines `n` is negative, and the message becomes "Parola anahtarı okunamadı", with the path and the text for `EISDIR` in parentheses. A regular file of 31 bytes still gives `n` equal to 31 and still reports "bozuk".

On the writing side there is a second need besides the reason. `Hata.h` already declares `DiskDoluHatasi` for a full disk, a quota or a file size limit, and its purpose is that a run stops at the first such failure. Creating the key is a write like any other, yet today it raises a plain `Hata` in those cases. I map `ENOSPC`, `EDQUOT` and `EFBIG` to `DiskDoluHatasi`. Because that class derives from `Hata`, a handler that catches `Hata` still catches it.

A file size limit of 16 bytes, with `SIGXFSZ` ignored, shows the difference well. The single `write` of 32 bytes stores 16 and returns 16, which is not an error, so `errno` says nothing useful about it. Today this gives a plain `Hata` without a reason. With a loop, the next `write` asks for the remaining 16 bytes and fails with `EFBIG`, so the real cause appears and `DiskDoluHatasi` is raised. Simply adding `errno` to the existing message would therefore not be enough, because a short write has to be continued before its cause is known.

The same loops settle interruption. A `read` or `write` that returns -1 with `EINTR` has transferred nothing and can be repeated. `fsync` can be interrupted too, so I put it in the same helper as the writing, and that helper, `diskeYaz`, succeeds only when all bytes are written and flushed. The reading helper, `tamOku`, stops at the requested size or at the end of the file. It must treat 0 as the end, otherwise a short file would make it loop forever. A `write` that returns 0 for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop always ends with a meaningful `errno`.

The saved error number needs care. `close` and `unlink` run between the failing call and the `throw`, and either may overwrite `errno`. I therefore copy it straight after the read, and on the writing side I keep it in a local `hata` that is 0 while all is well. The final path is encoded before `link` is called, so that no temporary is destroyed between that call and the reading of `errno`.

`EEXIST` from `link` has to remain a success, because it means that another process has already put its key in place. In the new form, once the key is written and flushed, `hata` is set only when `link` fails with something else. A file system without hard links then reports its own reason, and a directory that cannot take another entry for lack of space also becomes `DiskDoluHatasi`. I considered falling back to `rename` when `link` fails, but the comment there explains that `rename` would replace a key that passwords may already depend on, so I leave that rule alone.

There is one more failure path in the creation code. The temporary file is opened first, and `rastgele(AnahtarBoyu)` is called afterwards. That function throws when no random bytes can be produced, and then the descriptor is never closed and the empty temporary file stays in the folder. Drawing the key before `open` removes the problem without a guard object, since nothing after `open` throws until the file has been closed and unlinked.

I put the two messages into small `[[noreturn]]` functions, `okunamadi` and `yazilamadi`. The reading message is needed after `open` and after the read, and the writing message after `open` and at the end. Taking the error number as an argument means that it is fetched before any string is built. The choice between `DiskDoluHatasi` and `Hata` also stays in one place.

What callers can notice is limited to failures. The write message gains the reason in parentheses, some read failures change from "bozuk" to "okunamadı", and a lack of room has its more specific type. Settings and data sets both store secrets through `koru`, so either can meet the new type on first use. The comment at the top of the source says that failures raise `Hata`, so it should mention the subclass as well.

Tests should pin down the directory case, using mode 0700 because the permission check comes before the read result is examined. A 31-byte key with mode 0600 should still give "bozuk". A child process with the 16-byte limit can check that `DiskDoluHatasi` is raised, that no key exists afterwards and that no temporary file remains. The reason text depends on the locale, so a test should compare it with `strerror` rather than with fixed words. Interruption is hard to provoke on a regular file, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Turns a password into storable text and back with OpenSSL. koru() encrypts under the user's key
  * file and adds the prefix; coz() returns unprefixed text as it is, and otherwise decodes the
  * text, verifies its tag and decrypts it. Both get the key through anahtar(), which reads the file
- * on each call and first creates it when it does not exist. Failures raise Hata, except that
- * sifreCoz reports a packet it cannot open by returning false, which coz() turns into the error.
+ * on each call and first creates it when it does not exist. Failures raise Hata, or its subclass
+ * DiskDoluHatasi when there is no room to write the key. The exception is sifreCoz, which reports
+ * a packet it cannot open by returning false; coz() turns that into the error.
  */
 #include "store/ParolaKoruma.h"
 
@@ -51,26 +52,85 @@
     return b;
 }
 
+// Both take the error number as a value, fetched before anything here can overwrite errno.
+[[noreturn]] void okunamadi(const QString &yol, int hata)
+{
+    throw Hata(QStringLiteral("Parola anahtarı okunamadı: %1 (%2)").arg(yol, QString::fromLocal8Bit(std::strerror(hata))));
+}
+
+[[noreturn]] void yazilamadi(const QString &yol, int hata)
+{
+    const QString mesaj = QStringLiteral("Parola anahtarı yazılamadı: %1 (%2)")
+                              .arg(yol, QString::fromLocal8Bit(std::strerror(hata)));
+    if (hata == ENOSPC || hata == EDQUOT || hata == EFBIG)
+        throw DiskDoluHatasi(mesaj);
+    throw Hata(mesaj);
+}
+
+// Reads up to boy bytes and stops early only at the end of the file. Gives the number of bytes
+// read, or -1 with errno set.
+ssize_t tamOku(int fd, char *hedef, ssize_t boy)
+{
+    ssize_t toplam = 0;
+    while (toplam < boy) {
+        const ssize_t n = ::read(fd, hedef + toplam, size_t(boy - toplam));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        toplam += n;
+    }
+    return toplam;
+}
+
+// Writes all of veri and flushes it to the disk; false leaves the cause in errno. A short write is
+// carried on, because only the next call tells why there was no room for the rest.
+bool diskeYaz(int fd, const QByteArray &veri)
+{
+    ssize_t toplam = 0;
+    while (toplam < veri.size()) {
+        const ssize_t n = ::write(fd, veri.constData() + toplam, size_t(veri.size() - toplam));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        toplam += n;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 QByteArray anahtarOku(const QString &yol)
 {
     // O_NOFOLLOW refuses a key path that is a symbolic link. The mode is checked on the open
     // descriptor, so it belongs to the very file that is read.
     const int fd = ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throw Hata(QStringLiteral("Parola anahtarı okunamadı: %1 (%2)").arg(yol, QString::fromLocal8Bit(std::strerror(errno))));
+        okunamadi(yol, errno);
     struct stat bilgi {};
     // One byte more than a key, so that a file that is too long shows: 33 bytes read are refused
     // just as 31 are.
     QByteArray a(AnahtarBoyu + 1, Qt::Uninitialized);
     const bool durum = ::fstat(fd, &bilgi) == 0;
-    const ssize_t n = durum ? ::read(fd, a.data(), a.size()) : -1;
+    const ssize_t n = durum ? tamOku(fd, a.data(), a.size()) : -1;
+    const int hata = errno; // close() may overwrite it
     ::close(fd);
     // Whoever can read the key can read every stored password.
     if (durum && (bilgi.st_mode & 077) != 0)
         throw Hata(QStringLiteral("Parola anahtarını başka kullanıcılar da okuyabiliyor: %1. Yalnız sahibi okuyabilsin "
                                   "(chmod 600 %1), sonra yeniden deneyin.")
                        .arg(yol));
-    if (!durum || n != AnahtarBoyu)
+    // Only a file that could be read is called damaged.
+    if (n < 0)
+        okunamadi(yol, hata);
+    if (n != AnahtarBoyu)
         throw Hata(QStringLiteral("Parola anahtarı bozuk: %1").arg(yol));
     a.truncate(AnahtarBoyu);
     return a;
@@ -84,21 +144,24 @@
         throw Hata(QStringLiteral("Parola anahtarının klasörü hazırlanamadı: %1").arg(klasor));
     const QByteArray gecici = QFile::encodeName(
         yol + QStringLiteral(".%1.%2.tmp").arg(::getpid()).arg(QString::fromLatin1(rastgele(8).toHex())));
+    const QByteArray hedef = QFile::encodeName(yol);
+    // Drawn before the file is made: rastgele() may throw, and would leave the file behind.
+    const QByteArray anahtar = rastgele(AnahtarBoyu);
     const int fd = ::open(gecici.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw Hata(QStringLiteral("Parola anahtarı yazılamadı: %1").arg(yol));
-    const QByteArray anahtar = rastgele(AnahtarBoyu);
+        yazilamadi(yol, errno);
     // The key is on disk in full before it gets its final name, so a reader does not meet a
     // partial one.
-    const bool yazildi = ::write(fd, anahtar.constData(), AnahtarBoyu) == AnahtarBoyu && ::fsync(fd) == 0;
+    int hata = diskeYaz(fd, anahtar) ? 0 : errno;
     ::close(fd);
     // link() fails when the name is taken, where rename() would replace a key that passwords may
     // already depend on. EEXIST therefore counts as success: another process was first, this key
     // is dropped and anahtar() reads the other one.
-    const bool baglandi = yazildi && (::link(gecici.constData(), QFile::encodeName(yol).constData()) == 0 || errno == EEXIST);
+    if (hata == 0 && ::link(gecici.constData(), hedef.constData()) != 0 && errno != EEXIST)
+        hata = errno;
     ::unlink(gecici.constData());
-    if (!baglandi)
-        throw Hata(QStringLiteral("Parola anahtarı yazılamadı: %1").arg(yol));
+    if (hata != 0)
+        yazilamadi(yol, hata);
 }
 
 QByteArray anahtar()
